When the USB kit reports success for a controller write but has moved fewer bytes than requested, the firmware download treats the write as complete. It can then start the CPU on a partly loaded image. An incomplete write should fail the download and leave a nonzero kit status for diagnosis.

`WriteControllerLocked` passes `&moved` to `TransferDefaultPipe`, but never looks at the value afterwards. The only test is `s == kStatusSuccess`, so a transfer that ends with success and a short count returns true. The kit interface reports the byte count separately from the status, so nothing in the contract says that success implies a full transfer. In `DownloadHexFile` that matters: the loop moves on to the next record, and after the last one the CPU is let run with a hole in its program.

Take a 16-byte record at address 0x0100 for which the kit returns status 0 and sets `moved` to 8. Under the present lines the function returns true, and the last eight bytes of the record are silently missing when the CPU starts. Under the new lines `moved < buffer.size()` holds, `s` becomes `kStatusInternalError` (0x20000007), `Fail` stores it, and the loop returns `kHexWriteFailed` before the run write. If all 16 bytes move, the result is success as before.

I considered sending the remaining bytes to `address + moved`, but a short control write suggests that something is wrong with the link, and the download already has a clear way to report a failed write. Starting the whole download again is simpler and easier to trust than continuing from the middle of a record. I use `kStatusInternalError` because the kit documents it as any other failure, and because keeping 0 would make `GetLastKitStatus` contradict the returned error. A real failure status from the kit is left untouched, since the count is only checked after success.

An empty record still passes, because 0 is not less than 0. The one-byte writes that hold and release the CPU go through the same function, so a count of 0 there becomes `kControlFailed`. Both kit implementations probably fill in the count on success, but that should be checked, because one that leaves it at 0 would now fail every write that carries data. A test should use a kit that reports success with a short count for one record, then expect `kHexWriteFailed`, a nonzero kit status and no run write.

@@ -103,8 +103,13 @@
                             static_cast<std::uint16_t>(bytes.size())};
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
     std::size_t moved = 0;
-    const KitStatus s = kit_.TransferDefaultPipe(device_, Direction::Out, setup, buffer.data(), buffer.size(),
-                                                 &moved, kControlTimeoutMs);
+    KitStatus s = kit_.TransferDefaultPipe(device_, Direction::Out, setup, buffer.data(), buffer.size(),
+                                           &moved, kControlTimeoutMs);
+    // The kit reports the byte count beside its status, so success alone does
+    // not mean that every byte arrived. A short write fails like any other; the
+    // kit has no status of its own for it, and the general failure keeps
+    // GetLastKitStatus from reading 0 after an error.
+    if (s == kStatusSuccess && moved < buffer.size()) s = kStatusInternalError;
     if (s == kStatusSuccess) return true;
     Fail(s);
     return false;
@@ -123,7 +128,9 @@
     std::lock_guard lock(transferMutex_);
     const std::uint8_t hold = 1, run = 0;
     if (!WriteControllerLocked(kCpuControlRegister, {&hold, 1})) return st::kControlFailed;
-    // Every record type but the end record is written to its address.
+    // Every record type but the end record is written to its address. A record
+    // that arrives only in part is a failed write too: the CPU then stays in
+    // reset and never runs an image with a hole in it.
     for (const HexRecord& record : records)
         if (!WriteControllerLocked(record.address, record.data)) return st::kHexWriteFailed;
     if (!WriteControllerLocked(kCpuControlRegister, {&run, 1})) return st::kControlFailed;
